The interruption test for the run's parts checks less than it seems to. Every case interrupts with the canceled status, and every part that has already finished is Ok. A version that always wrote Canceled, or that reset finished parts to Ok, would therefore pass. No case has a run with speed and stream but no browse either. Please cover interruptions by a timeout and by an error, finished parts that had failed, and the speed-and-stream run interrupted at the speed stage and at the browse stage it lacks. The existing cases must keep their expectations.

The interruption test builds a live record for a mask, gives the parts before the current stage a finished status, calls set_test_part_statuses and compares all three statuses at once. The structure is sound, but two of its inputs never vary. The call always passes kCanceled, and the three assignments that prepare the finished parts always write kOk. The table can only vary the mask and the stage, so the statuses themselves are hardly tested.

This matters because the header promises two things about statuses: the running part takes the status that is passed in, and the parts before it keep theirs. With constant inputs, neither promise is really pinned. A function that ignored its last argument and wrote TestStatusCanceled would satisfy every present row. So would a function that wrote TestStatusOk into every part before the current one, since those parts already hold that value.

Take mask 31 at kStageBrowse. Today speed is prepared as kOk, the call passes kCanceled, and the row expects kOk, kCanceled, kSkip. A hard-coded Canceled gives exactly that result. If the same mask and stage are interrupted with kError, the expectation becomes kOk, kError, kSkip, and the hard-coded version fails on browse. In the same way, interrupting stream with kError after speed and browse have ended as kFailed must give kFailed, kFailed, kError. A function that rewrites earlier parts to Ok fails there, although it passes the present row for the stream stage.

The second weakness is the choice of runs. The present masks in this table are 31, 7 and 16, so the parts of each run are consecutive. Mask 17 selects speed and stream and leaves a hole at browse, which makes it the sharpest test of the rule that a stage outside the run's parts changes nothing. At kStageBrowse the stage number lies between two real parts, with one part behind it and one still to come. An implementation that only checked whether the stage lies between the first and the last part would pass every row today, because stages 1 and 5 lie outside the range of mask 31, and browse lies outside the range of mask 7. With mask 17 it would turn stream into Skip, whereas the contract leaves stream at None.

I give each row two more values: the status that the finished parts carry, and the status that the interruption brings. The preparation and the call then read them from the row. The alternative is a second test with its own loop for the other statuses, but that would repeat the whole preparation, including its reliance on the order of the stage numbers. Another option is to run every row once per status, but then the expectations would have to be computed from the inputs, and the table would no longer state plainly what each case yields.

One status for all finished parts is enough. A separate prepared status for speed, browse and stream would allow more combinations, but it would also make each row longer. The rule that earlier parts are left alone does not distinguish between them. The mixture of a finished status and a different interrupting status in the same row already separates "kept" from "overwritten".

I write both values out in every row and do not give them defaults. With defaults, the old rows could stay as they are, but a reader would have to look up what a short row means. The old rows get kOk and kCanceled, which are the values the code uses now, so their inputs and expectations are unchanged. Some rows have no finished part, for example the speed stage or stage 1. There the finished status has no effect, and I say so in a comment at the field so that nobody looks for a meaning in it.

The closing stage deserves a row with failures too. Stage 5 with mask 31 currently expects three times kOk, which cannot tell "changes nothing" from "marks everything Ok". With kFailed as the finished status and kError as the interruption, all three parts must still be kFailed. This also shows that the interrupting status does not leak into a run whose parts are over.

For the run without browse, the speed stage needs its own row. With mask 17 and kTimeout, speed must become kTimeout, browse must remain absent and stream must become kSkip, so skipping has to reach across the hole. At the browse stage with kFailed as the finished status, speed must stay kFailed and stream must stay kNone. The comment above the table explains the None at that place, since Skip would be the natural guess.

All of these expectations follow from the contract in the header, so the function itself should need no change. The statuses I use, TestStatusFailed, TestStatusTimeout and TestStatusError, already exist in zelto::TestStatusType. The comment at the top of the tests describes how the record is prepared, so it has to mention that the row now supplies both statuses. Everything else in the loop stays: the guards on absent parts and the comparison of the whole record at once.

@@ -22,8 +22,8 @@
 // Checks test_parts, which turns a mask into a set of stage numbers, and set_test_part_statuses,
 // which writes an interruption into the live record. Statuses copies the three part statuses out
 // of a record, with nullopt for an absent part, so that a whole record compares at once and prints
-// readably. The interruption test first brings the record to the state its stage implies, then
-// makes the call and compares.
+// readably. The interruption test first brings the record to the state its stage implies, with the
+// case's status on the finished parts, then interrupts with the case's other status and compares.
 TEST(TestPartsTest, PartsFollowTheMask) {
     // Several bits can stand for one part: 1, 4, 32 and 64 each give the speed stage, while 24 = 8
     // + 16 gives two stages.
@@ -76,26 +76,55 @@
     constexpr auto kOk = zelto::TestStatusOk;
     constexpr auto kCanceled = zelto::TestStatusCanceled;
     constexpr auto kSkip = zelto::TestStatusSkip;
+    constexpr auto kError = zelto::TestStatusError;
+    constexpr auto kFailed = zelto::TestStatusFailed;
+    constexpr auto kTimeout = zelto::TestStatusTimeout;
     // The part at the current stage takes the given status, later parts in the record become Skip,
     // and earlier ones stay as they are. A stage that is not among the mask's parts changes
     // nothing: stage 1 leaves all three at None although they are still to come, and the browse
-    // stage with mask 7 leaves speed at Ok.
+    // stage with mask 7 leaves speed at Ok. With mask 17 the browse stage lies between two parts
+    // of the run, and stream stays at None instead of becoming Skip.
     const struct {
         const char* label;
         std::uint32_t mask;
         std::uint32_t stage;
+        zelto::TestStatusType finished;  // of the parts before the stage; no effect without any
+        zelto::TestStatusType status;    // what the interruption brings
         Statuses expected;
     } cases[] = {
-        {"full run during browse", 31, kStageBrowse, {kOk, kCanceled, kSkip}},
-        {"full run during speed", 31, kStageSpeed, {kCanceled, kSkip, kSkip}},
-        {"full run during stream", 31, kStageStream, {kOk, kOk, kCanceled}},
-        {"configuration stage is no part", 31, 1, {kNone, kNone, kNone}},
-        {"closing stage is no part", 31, 5, {kOk, kOk, kOk}},
-        {"browse stage in a speed run", 7, kStageBrowse, {kOk, std::nullopt, std::nullopt}},
+        {"full run during browse", 31, kStageBrowse, kOk, kCanceled, {kOk, kCanceled, kSkip}},
+        {"full run during speed", 31, kStageSpeed, kOk, kCanceled, {kCanceled, kSkip, kSkip}},
+        {"full run during stream", 31, kStageStream, kOk, kCanceled, {kOk, kOk, kCanceled}},
+        {"configuration stage is no part", 31, 1, kOk, kCanceled, {kNone, kNone, kNone}},
+        {"closing stage is no part", 31, 5, kOk, kCanceled, {kOk, kOk, kOk}},
+        {"browse stage in a speed run",
+         7,
+         kStageBrowse,
+         kOk,
+         kCanceled,
+         {kOk, std::nullopt, std::nullopt}},
         {"stream run skips nothing absent",
          16,
          kStageStream,
+         kOk,
+         kCanceled,
          {std::nullopt, std::nullopt, kCanceled}},
+        {"timeout during speed", 31, kStageSpeed, kOk, kTimeout, {kTimeout, kSkip, kSkip}},
+        {"error during browse", 31, kStageBrowse, kOk, kError, {kOk, kError, kSkip}},
+        {"stream after failures", 31, kStageStream, kFailed, kError, {kFailed, kFailed, kError}},
+        {"closing stage after failures", 31, 5, kFailed, kError, {kFailed, kFailed, kFailed}},
+        {"speed stage in a run without browse",
+         17,
+         kStageSpeed,
+         kOk,
+         kTimeout,
+         {kTimeout, std::nullopt, kSkip}},
+        {"browse stage in a run without browse",
+         17,
+         kStageBrowse,
+         kFailed,
+         kError,
+         {kFailed, std::nullopt, kNone}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -104,18 +133,18 @@
         // The parts before the current one have finished by now; the
         // interruption must leave them as they are.
         if (test.speed && c.stage > kStageSpeed) {
-            test.speed->status = kOk;
+            test.speed->status = c.finished;
         }
         // Relies on stage numbers growing in the order of the run: stage 5 lies past all three
         // parts, stage 1 before them.
         if (test.browse && c.stage > kStageBrowse) {
-            test.browse->status = kOk;
+            test.browse->status = c.finished;
         }
         if (test.stream && c.stage > kStageStream) {
-            test.stream->status = kOk;
+            test.stream->status = c.finished;
         }
 
-        core::results::set_test_part_statuses(test, c.mask, c.stage, kCanceled);
+        core::results::set_test_part_statuses(test, c.mask, c.stage, c.status);
         EXPECT_EQ(statuses_of(test), c.expected);
     }
 }
